The header of the health store benchmark sets a goal: the store stays within 1.5x of the hand-written statements. A run never says whether that holds. Someone has to divide the printed times by hand, and the process exits with 0 however slow the store is, so a script cannot catch a regression.

Add a `--check-goal` option. After the benchmarks, it should state on stderr how saving and the daily sums compare with their hand-written counterparts. It should exit with 1 if either misses the goal or was not properly measured. Runs without the option must behave as they do today.

The goal exists only as a sentence in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the folders and returns 0. No step between those compares one benchmark with another, so the number 1.5 has no effect on a run.

An invented pair of times shows the consequence. Suppose saving takes 9.0 s through the store and 5.0 s through the raw INSERT. The ratio is 1.8, which misses the goal, yet today the process prints the two times in separate rows and exits with 0. With 7.0 s against 5.0 s, the ratio is 1.4 and the exit status is again 0. A script sees no difference between the two runs.

I want the comparison to use the times that the library itself reports, because those are the numbers a person reads in the table. The library passes every finished run to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It picks out the runs it needs and then hands all of them to the base class, which prints the table.

The alternative is to record times inside each benchmark function. That needs a second clock around the loops of the daily sums, and the library probably calls those functions several times while it settles on an iteration count. I would then have to work out which call is the reported one. The reporter receives only the reported result, so that question does not come up.

The reporter matches runs by `run_name.function_name`, which is the registered name without suffixes such as the iteration count or the manual-time mark. There are two pairs: saving against the raw insert, and the store's daily sum against the GROUP BY. `BM_RawSQLiteRowsSummedInLoop` is a yardstick rather than a goal, and `BM_StoreSaveToAnchoredUpdateHandler` has no hand-written counterpart, so neither takes part.

For each matching run I divide `real_accumulated_time` by `iterations`, which gives seconds per iteration. `GetAdjustedRealTime()` would give the time in the unit of each registration. Using it would make the ratio wrong as soon as the two sides of a pair were registered with different units. For a benchmark with manual time, `real_accumulated_time` holds the manual time, so the saving pair is compared on the same basis as its table rows.

With `--benchmark_repetitions`, the library reports each repetition and then extra runs for the mean, median and deviation. I skip the runs of type `RT_Aggregate`, since a deviation is not a time of the store, and take the mean of the repetitions myself. If the user asks the library to report aggregates only, no individual run arrives. The pair then counts as not measured and the check fails, which is the safe outcome.

A failed benchmark must not look like a fast one. The library leaves the accumulated time of a run ended by `SkipWithError` at 0, so a time that is not above 0 marks that side as failed. The daily sums probably need one more test, because a query that fails there seems to show up as a `days` counter of 0 rather than as an error. I therefore also treat a `days` counter of 0 as a failure. One failed repetition spoils its side, even when the others succeed.

A pair that lacks a usable side makes the check fail. This matters with `--benchmark_filter`: if the filter leaves out the raw benchmarks, nothing has been compared, and an exit status of 0 would claim something the run did not establish. The same rule covers a renamed benchmark. Its name no longer matches, the pair is reported as not measured, and the mistake is noticed instead of silently switching the check off.

The bound is inclusive, since "within 1.5x" allows exactly 1.5. With 7.5 s against 5.0 s, the ratio is 1.5 and the goal is met. With 9.0 s against 5.0 s, the line for saving shows 1.800x and "missed", and the process exits with 1. I print three decimals so that a ratio of 1.504 does not appear as 1.50 next to the word "missed".

The verdict goes to stderr, which keeps stdout for the table. It starts with the number of samples, because `--samples=N` can make a run much smaller than the default. With few rows, the fixed costs of a call probably weigh more, so a ratio means little without that count beside it.

The check has to be optional. A run without the flag still calls `RunSpecifiedBenchmarks()` without a reporter, so the library's format options apply and the exit status stays 0 even when the store is slow. With the flag, my reporter takes the place of the display reporter, so the screen always shows the console table and `--benchmark_format` has no effect there. `--benchmark_out` still writes its file, because the library uses a separate reporter for it. I pass `OO_None` to the base class, because otherwise the colour codes would also end up in redirected output.

In `main`, `--check-goal` has to be kept out of the argument list in the same way as `--samples=`, or `ReportUnrecognizedArguments` would reject it and end the run. The result is kept in `goalMet` and returned only after the folders have been removed, so a missed goal does not leave the databases behind. `std::fprintf` is now also used by the reporter, so I include `<cstdio>` directly.

A test should pin down the exit status more than the times, which vary between machines. A run with `--check-goal` and a filter that matches just one side of a pair should exit with 1 and name that pair as not measured. The same filter without the flag should exit with 0 and print no verdict. The arithmetic can be checked by passing `ReportRuns` made-up runs: 7.5 s against 5.0 s should pass, 9.0 s against 5.0 s should fail, and a time of 0 on either side should count as not measured.

@@ -1,7 +1,10 @@
 // The health store against hand-written SQLite on the same database schema:
 // saving quantity samples in batches of 1,000, a per-day sum over a year of one
 // type, and the time from a save to the anchored query's update handler.
-// Goal: the store within 1.5x of the hand-written statements.
+// Goal: the store within 1.5x of the hand-written statements. With --check-goal the
+// run ends by saying on stderr how the saving and the daily sums compare, and exits
+// with 1 when one of them misses the goal or was not measured on both sides. It always
+// shows the console table then; --benchmark_out still writes the other formats.
 //
 // 1,000,000 samples by default; fewer with --samples=N or HEALTH_STORE_BENCH_SAMPLES=N.
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -448,6 +452,89 @@
 BENCHMARK(BM_RawSQLiteRowsSummedInLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSaveToAnchoredUpdateHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The goal at the top of this file: the store may take at most this many times as long as the
+// hand-written statements.
+constexpr double kGoalRatio = 1.5;
+
+// What the library reported for one benchmark.
+struct Measured {
+    const char* name;
+    double seconds = 0;  // per iteration, added up over the repetitions
+    int repetitions = 0;
+    bool failed = false;
+
+    bool usable() const { return repetitions > 0 && !failed; }
+    double meanSeconds() const { return seconds / repetitions; }
+};
+
+// A store benchmark and the hand-written one it is held against.
+struct GoalPair {
+    const char* what;
+    Measured store, raw;
+};
+
+// Prints the console table and keeps the times of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colours, as their codes would also go into a redirected output.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // The mean, median and deviation of repetitions arrive as runs of their own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (GoalPair& pair : pairs_) {
+                for (Measured* side : {&pair.store, &pair.raw}) {
+                    if (run.run_name.function_name == side->name)
+                        add(*side, run);
+                }
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints a line for each pair; true when both pairs were measured and are within the goal.
+    bool meetsGoal() const {
+        std::fprintf(stderr, "goal check with %lld samples\n", static_cast<long long>(gSamples));
+        bool met = true;
+        for (const GoalPair& pair : pairs_) {
+            if (!pair.store.usable() || !pair.raw.usable()) {
+                std::fprintf(stderr, "%s: not measured on both sides\n", pair.what);
+                met = false;
+                continue;
+            }
+            const double store = pair.store.meanSeconds(), raw = pair.raw.meanSeconds();
+            const bool within = store / raw <= kGoalRatio;
+            std::fprintf(stderr,
+                         "%s: %.3fx the hand-written time (%.6f s against %.6f s), goal %.1fx %s\n",
+                         pair.what, store / raw, store, raw, kGoalRatio, within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+  private:
+    static void add(Measured& side, const Run& run) {
+        // A skipped run has no time, and a daily sum without days is a failed query. Neither may
+        // pass for a fast one.
+        const auto days = run.counters.find("days");
+        if (run.real_accumulated_time <= 0 ||
+            (days != run.counters.end() && days->second.value <= 0)) {
+            side.failed = true;
+            return;
+        }
+        // In seconds whatever unit the benchmark is shown in.
+        side.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+        ++side.repetitions;
+    }
+
+    std::array<GoalPair, 2> pairs_ = {{
+        {"saving", {"BM_StoreSaveQuantitySamples"}, {"BM_RawSQLiteInsertQuantitySamples"}},
+        {"daily sums", {"BM_StoreStatisticsCollectionDailySum"}, {"BM_RawSQLiteDailySum"}},
+    }};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,12 +542,15 @@
     // number reads as 0 and is raised to 1,000, as is anything smaller.
     if (const char* text = std::getenv("HEALTH_STORE_BENCH_SAMPLES"))
         gSamples = std::max<int64_t>(kBatch, std::atoll(text));
+    bool checkGoal = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         // The prefix is 10 characters long, so argv[i] + 10 is where the number starts. The
         // argument is held back from the list because the library would report it as unrecognized.
         if (std::strncmp(argv[i], "--samples=", 10) == 0)
             gSamples = std::max<int64_t>(kBatch, std::atoll(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -470,7 +560,15 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.meetsGoal();
+    } else {
+        // The library's own reporter, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // A path is still empty when its benchmark did not run. Deletion waits until here because the
     // daily sums need the saved store after the save benchmark has returned.
@@ -478,5 +576,5 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
